The plot setup dialog offers columns by name alone. Nothing on a list entry tells the user which unit a column is in or how large its values are, and this matters most when adding lines to a plot whose axes are locked. The dialog also says nothing about entries in the file that were not numbers and were read as 0, so they can be plotted unnoticed. Resting the pointer on a column should show its unit, if the file gives one, and the range of its values. Resting it on the file list should show the size of the chosen file and how many such entries it has.

Both column lists are filled the same way today. `SetXList` and `SetYList` each clear their list, loop over `Store.Columns` and add `Store.ColNames` as the text of each entry. The name is the only thing an entry carries, so the user has to recognise a column by its name. The column store already holds more than that: `ColUnits`, `ColMin` and `ColMax` sit beside the names, and `badValues` counts the data tokens that were not numbers and were stored as 0.

The gap hurts most in overlay mode. The axes then belong to the target plot and are locked, so the range fields cannot show whether a newly picked column fits them. A column in kilojoules with values in the thousands can be added to a plot scaled for temperatures, and the mistake shows only once the lines are drawn. For a new plot the Y list takes several columns at once, and the proposed range probably covers them together, so the size of one column among them is not evident there either.

I want this information on the entry itself, but not in its text. Appending the unit to the name would widen the entries in a small list, and it would change text that tests or other code may compare with the column name. A tooltip leaves the entry text and the selection as they are, and the user gets the detail by pointing at the column before choosing it.

Since both loops would need the same extra step, I move them into one helper, `FillColumnList`, which clears the list, adds the names and sets each tooltip. The `QSignalBlocker` stays in `SetXList` and `SetYList`, ahead of the call, so filling a list still does not count as a choice by the user. The default selections that follow, the first column for X and the second for Y, are untouched. The list is empty when the loop starts, so `item(c)` is exactly the entry just added for column `c`.

`ColumnTip` builds the text from up to two lines. The unit line appears only when `ColUnits` has something for the column, because a bare "Unit:" would be noise for a file without units. The range line needs more care: the store's minimum and maximum start from the extreme Real6 values, so a column without data rows would otherwise show a huge meaningless range. I therefore require at least one row and a minimum no greater than the maximum. If neither line applies, the tooltip is empty and Qt shows none.

For the bounds I use `ChooseRealFmt` and `RealToStr`, the shell's own number formatting, and ask for five digits. The range covers the whole file and does not follow From Row and To Row. That keeps the tooltip a description of the column, and it avoids decoding the points again whenever a row field changes.

The count of entries that were not numbers belongs to the file, because the store keeps one total and not one per column. The natural place for it is the file combo box, whose current entry is the file just read. `FileTip` gives the row and column counts and adds a second line only when `badValues` is above zero. I prefer this to a message box, since a box would interrupt every choice of such a file, including the one made when the dialog is shown. A permanent label would take space in a compact dialog and would need its own place in the layout.

I set the file tooltip at the end of `PlotFileListChange`, where the lists and the row range are rebuilt from whatever `Store` holds, even after a failed read. That position matters because the previous file's text must not survive a switch to an unreadable file. With no columns `FileTip` returns an empty string, which clears the old tooltip.

Take a file with 8760 rows and 4 columns, where three data tokens are not numbers and the second column is `TAIR` in `C`, running from 2.5 to 31. Under the present lines the Y list shows `TAIR` and nothing else, and the three tokens go unmentioned. Under the new lines the entry still reads `TAIR`, its tooltip gives `Unit: C` and, below it, a `Values:` line from 2.5 to 31 in the shell's format. The combo box's tooltip reads `8760 rows, 4 columns`, followed by `3 values are not numbers and are read as 0`.

A test should pin down that the entry texts are still the bare column names and that both lists carry the same tooltips. It should cover a column with a unit and one without, and a file with column names but no data rows, which must show no range. For the combo box it should check a clean file, a file with one bad token for the singular wording, and a switch from a good file to one that cannot be read, after which the tooltip must be empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the plot setup dialog: it lists the plot-data files, reads the chosen one into Store, fills
- * both column lists from it, and proposes axis ranges for the selected columns. FormActivate runs
+ * both column lists from it, and proposes axis ranges for the selected columns. Tooltips give each
+ * column's unit and range, and the file's size and its values that are no numbers. FormActivate runs
  * on each show made by the program, saves the shell's FileName, and resets the controls either for
  * a new plot or, in overlay mode, to the target plot's axes, which are then locked. OK checks the
  * axes (new plots only), the rows and the line choice in that order, then makes a new plot window
@@ -51,6 +52,56 @@
     names = AddAxisFields(*g, 1, {"F", "E"});
     names.ticks->setText("5");
     return box;
+}
+
+// One bound of a column's range as its tooltip shows it.
+std::string BoundText(double v)
+{
+    TRealFmt fmt;
+    ChooseRealFmt(fmt, 5, v);
+    return RealToStr(fmt, v);
+}
+
+// What a column holds: its unit when the file gives one, and the range of its values over the
+// whole file. Without data rows the store's extremes are only their start values, so no range is
+// shown then.
+QString ColumnTip(const PlotColumns& store, int column)
+{
+    const auto c = static_cast<std::size_t>(column);
+    std::string tip;
+    if (!store.ColUnits[c].empty())
+        tip = "Unit: " + store.ColUnits[c];
+    if (store.Rows > 0 && store.ColMin[c] <= store.ColMax[c]) {
+        if (!tip.empty())
+            tip += "\n";
+        tip += "Values: " + BoundText(store.ColMin[c]) + " to " + BoundText(store.ColMax[c]);
+    }
+    return mvx::ui::toQt(tip);
+}
+
+// The size of the file read, and how many of its values were no numbers; empty when it offers no
+// columns.
+QString FileTip(const PlotColumns& store)
+{
+    if (store.Columns == 0)
+        return {};
+    std::string tip = IntStr(store.Rows) + (store.Rows == 1 ? " row, " : " rows, ") + IntStr(store.Columns) +
+                      (store.Columns == 1 ? " column" : " columns");
+    if (store.badValues > 0)
+        tip += "\n" + IntStr(store.badValues) +
+               (store.badValues == 1 ? " value is not a number and is read as 0"
+                                     : " values are not numbers and are read as 0");
+    return mvx::ui::toQt(tip);
+}
+
+// Both lists offer the same columns: the name as the entry's text, the rest as its tooltip.
+void FillColumnList(QListWidget& list, const PlotColumns& store)
+{
+    list.clear();
+    for (int c = 0; c < store.Columns; ++c) {
+        list.addItem(mvx::ui::toQt(store.ColNames[static_cast<std::size_t>(c)]));
+        list.item(c)->setToolTip(ColumnTip(store, c));
+    }
 }
 
 void SetText(QLineEdit* e, const std::string& s)
@@ -237,6 +288,8 @@
     SetXList();
     SetYList();
     SetRows();
+    // Without columns this clears the tooltip of the file chosen before.
+    PlotFileList->setToolTip(FileTip(Store));
 }
 
 void TPlotSetup::SetXList()
@@ -244,9 +297,7 @@
     // Filling the list is no choice of the user's: the X fields keep their
     // values until the list is used.
     const QSignalBlocker quiet(ListBoxX);
-    ListBoxX->clear();
-    for (int c = 0; c < Store.Columns; ++c)
-        ListBoxX->addItem(mvx::ui::toQt(Store.ColNames[static_cast<std::size_t>(c)]));
+    FillColumnList(*ListBoxX, Store);
     // The first column is the default X.
     if (ListBoxX->count() > 0)
         ListBoxX->setCurrentRow(0);
@@ -256,9 +307,7 @@
 {
     {
         const QSignalBlocker quiet(ListBoxY);
-        ListBoxY->clear();
-        for (int c = 0; c < Store.Columns; ++c)
-            ListBoxY->addItem(mvx::ui::toQt(Store.ColNames[static_cast<std::size_t>(c)]));
+        FillColumnList(*ListBoxY, Store);
         // The second column is the default Y; a file with only one column leaves Y unselected, and
         // ListBoxYClick then disables OK.
         if (ListBoxY->count() > 1)
